The import mode tests repeat themselves more than their few cases justify. The path of a scratch file is spelled out afresh wherever one is needed. The refusal cases and the command line cases each sit in a one-off table, away from the checks that use them. When one of the two rejected option lists is wrongly accepted, the failure does not say which list it was. Please tidy the tests so that each of these cases reads as one short statement and a wrongly accepted option list can be identified. Keep every present case and check.

The tests are sound in what they check, but the way they are written hides the cases. Three of them carry scaffolding that is longer than the data it serves: an anonymous struct, an array and a loop for the files that cannot be read, the same again for the command lines, and a loop over two vectors for the start options. I want the cases to be what a reader sees first.

The smallest repetition is the path expression. `(dir_ / name).string()` stands in `Write`, and the same form appears for `big.xml`, `missing.xml` and `dangling.xml`. The `.string()` call is needed because `ReadImportFile` takes a `std::string`, and so does the search of the message. A one-line fixture member, `PathOf`, states that once. The `create_symlink` call can keep using `dir_ /` directly, because it takes filesystem paths and needs no conversion.

The refusal test has the heaviest scaffolding. Its struct has a `File` and a `Text`, the array lists four pairs, and the loop body does the work: it sets a trace, calls `ReadImportFile`, adds a failure if the call returns, and otherwise looks for both strings in the message of the `EInOutError`. That body is really a named check with two parameters. I move it into the fixture as `ExpectUnreadable(file, reason)`, and the test then makes four calls.

For the missing file, the present loop takes the pair of the path to `missing.xml` and "does not exist", and passes if the message contains both strings. With the new lines, `ExpectUnreadable(PathOf("missing.xml"), "does not exist")` computes the same path, calls the same reader and does the same two searches. The strictness must not drop here, so I keep both `EXPECT_NE` checks with the message streamed into them, and the `ADD_FAILURE` for a file that is read after all.

A helper has one known cost: a failure inside it reports the helper's line and not the caller's. That costs nothing compared with today, because the loop also reports one shared line for all four files. What tells the cases apart is `SCOPED_TRACE` with the file name, so it has to move along with the body. It matters most for the missing file and the dangling link, which expect the same reason and differ only in their path.

I considered a gMock matcher such as `HasSubstr` together with `EXPECT_THAT`, or a parameterized test. The matcher would bring in a header these lines do not use, and probably a library that would need checking in the build. Parameters do not suit these cases either, since the paths depend on a directory that exists only once `dir_` is set, and two of the cases need a file or a link prepared first. A plain member function fits what is here.

The command line test has the same shape on a smaller scale. Its struct holds three `const char*` members, `Line`, `Program` and `File`, so a reader has to match the positions in each row with the member names above and then with the loop below. I replace this with a free function, `ExpectCommand(line, program, file)`, and two calls. It can be a free function because parsing needs no scratch directory.

The second of those rows is the one worth keeping exactly. The line has two leading blanks, three blanks between program and file, one blank inside the file name and two trailing blanks, and the expected file is `/tmp/my orders.xml`. The new call passes the same three strings, so it still pins that the outer blanks go and the inner one stays. The loop over the bad lines that follows is already compact and traces each line, so I leave it alone.

The options test has an actual weakness besides its length. Its loop runs `EXPECT_THROW(ApplyCommandLine(args, t), vcl::EConvertError)` for two lists without any trace. Suppose `ApplyCommandLine` stopped rejecting `--import` without `--program`. The failure would print the expression with `args` in it and the one line inside the loop, and that would be the same for either list. The comment above the loop explains the two lists, but the failure output does not.

The loop is awkward to read as well. The first list has to spell out `std::vector<std::string>` so that the braced range has an element type, while the second is a bare brace list. Adding a trace would solve only the reporting, and it would first need the vector turned into text. Two separate checks solve both problems, because `EXPECT_THROW` prints its statement and its line, and the statement now contains the literal options.

To make those checks single expressions, I add `SettingsFrom(args)`, which creates a default `THostSettings`, applies the options and returns the result. The accepted case uses it too, so `s` can become `const`. Each call starts from fresh settings, as the separate `t` in each pass does today, so nothing leaks from one list into the next. The commas inside the braces are safe in the macro because the parentheses of the call enclose them, and a two-element brace list initializes the vector as two strings. As the new signatures name `std::string` and `std::vector`, I include both headers directly.

No new behaviour needs pinning, since the program itself does not change. What has to hold is the inventory: four unreadable files with their reasons, two command lines that split, one accepted option list with its two expected values, and two rejected lists with `EConvertError`. All of them are there under the same test names, so a test filter that selects them by name still works.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "standins/razorodesk/HostSettings.h"
@@ -34,12 +36,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The path of a name in the scratch directory, whether or not a file is there.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathOf(name);
     // The temporary stream ends with this statement, so the file is flushed and closed before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Expects that reading the file fails with a message that holds its name and the reason.
+  void ExpectUnreadable(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    try {
+      ReadImportFile(file);
+      ADD_FAILURE() << "read";
+    } catch (const vcl::EInOutError& e) {
+      EXPECT_NE(e.Message.find(file), std::string::npos) << e.Message;
+      EXPECT_NE(e.Message.find(reason), std::string::npos) << e.Message;
+    }
   }
   fs::path dir_;
 };
@@ -54,7 +69,7 @@
 }
 
 TEST_F(ImportFile, WhatCannotBeReadIsNamed) {
-  const std::string big = (dir_ / "big.xml").string();
+  const std::string big = PathOf("big.xml");
   {
     std::ofstream out(big, std::ios::binary);
     // Seeking first gives the file a size of the limit plus one without writing all the bytes
@@ -65,53 +80,44 @@
   // The link exists but its target is never made, so the reader must report it like a missing
   // file.
   fs::create_symlink(dir_ / "nowhere.xml", dir_ / "dangling.xml");
-  const struct {
-    std::string File;
-    const char* Text;
-  } cases[] = {{(dir_ / "missing.xml").string(), "does not exist"},
-               {(dir_ / "dangling.xml").string(), "does not exist"},
-               {dir_.string(), "is not a plain file"},
-               {big, "is larger than 16 MB"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
-    try {
-      ReadImportFile(c.File);
-      ADD_FAILURE() << "read";
-    } catch (const vcl::EInOutError& e) {
-      EXPECT_NE(e.Message.find(c.File), std::string::npos) << e.Message;
-      EXPECT_NE(e.Message.find(c.Text), std::string::npos) << e.Message;
-    }
-  }
+  ExpectUnreadable(PathOf("missing.xml"), "does not exist");
+  ExpectUnreadable(PathOf("dangling.xml"), "does not exist");
+  ExpectUnreadable(dir_.string(), "is not a plain file");
+  ExpectUnreadable(big, "is larger than 16 MB");
+}
+
+// Expects that the line splits into this program and this file.
+void ExpectCommand(const std::string& line, const std::string& program, const std::string& file) {
+  SCOPED_TRACE(line);
+  const TImportCommand command = ParseImportCommand(line);
+  EXPECT_EQ(command.Program, program);
+  EXPECT_EQ(command.File, file);
 }
 
 TEST(ImportCommand, TakesTheProgramAndTheRestOfTheLineAsFile) {
-  const struct {
-    const char *Line, *Program, *File;
-  } cases[] = {{"DIZO27C /tmp/a.xml", "DIZO27C", "/tmp/a.xml"},
-               {"  DIZO27C   /tmp/my orders.xml  ", "DIZO27C", "/tmp/my orders.xml"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
-    const TImportCommand command = ParseImportCommand(c.Line);
-    EXPECT_EQ(command.Program, c.Program);
-    EXPECT_EQ(command.File, c.File);
-  }
+  ExpectCommand("DIZO27C /tmp/a.xml", "DIZO27C", "/tmp/a.xml");
+  ExpectCommand("  DIZO27C   /tmp/my orders.xml  ", "DIZO27C", "/tmp/my orders.xml");
   for (const char* bad : {"", "   ", "DIZO27C", "DIZO27C   "}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseImportCommand(bad), vcl::EConvertError);
   }
 }
 
+// The default settings with these options applied to them.
+THostSettings SettingsFrom(const std::vector<std::string>& args) {
+  THostSettings settings;
+  ApplyCommandLine(args, settings);
+  return settings;
+}
+
 TEST(ImportCommand, TheOptionNeedsTheProgram) {
-  THostSettings s;
-  ApplyCommandLine({"--program", "dizo27c", "--import", "/tmp/orders.xml"}, s);
+  const THostSettings s = SettingsFrom({"--program", "dizo27c", "--import", "/tmp/orders.xml"});
   EXPECT_EQ(s.Program, "DIZO27C");
   EXPECT_EQ(s.ImportFile, "/tmp/orders.xml");
-  // The first list lacks the program, the second ends before the file name.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--import", "/tmp/orders.xml"}, {"--program", "DIZO27C", "--import"}}) {
-    THostSettings t;
-    EXPECT_THROW(ApplyCommandLine(args, t), vcl::EConvertError);
-  }
+  // The program is missing.
+  EXPECT_THROW(SettingsFrom({"--import", "/tmp/orders.xml"}), vcl::EConvertError);
+  // The options end before the file name.
+  EXPECT_THROW(SettingsFrom({"--program", "DIZO27C", "--import"}), vcl::EConvertError);
 }
 
 }  // namespace
